The pick tolerance on the General options page can only be typed, and the page does not say which values it takes. Text that is not an allowed tolerance is ignored silently while typing; the user learns of it only when the page is validated, and cannot see which tolerance is still in force. Users should be able to set the tolerance with a slider that shows the allowed range and follows the stored value. The refusal should appear beside the field while its text is unacceptable, and disappear once it is acceptable or the page reloads its values.

The tolerance row today is a single QLineEdit with the caption "Pick &tolerance (pixels):". Neither the caption nor the field mentions a range. The allowed values are those that DataModelOptions accepts, which is the closed range 1 to 20, and the page names that range only in the text that ValidateControls returns.

While the user types, OnToleranceChanged calls ReadTolerance and writes the record only when the text is a valid tolerance that differs from the stored one. That rule is sound, because half-typed numbers should not reach the record. What is missing is the other half: when ReadTolerance fails, the handler does nothing at all, so the user gets no sign that the text is being ignored.

The silence is more confusing than it first looks, because valid prefixes are stored on the way. Suppose the record holds 2 and the user replaces the text by typing "50". The "5" is valid, so pickingTolerance becomes 5 and NotifyChanged runs. Then "50" fails and the record stays at 5. The field now reads 50, the record holds 5, and the number the user started from was 2. Nothing on the page shows the 5.

I want two additions under the field. The first is a slider over the allowed range with the minimum and maximum printed at its ends, which makes the range visible and gives the mouse a way to set the value. The second is a label with the refusal text, shown only while the field's text is unacceptable. In the example, the slider then stands at 5 and the refusal is visible after "50". If the user deletes the 0, the text is "5" again, the refusal disappears and the slider does not move.

Replacing the field with a QSpinBox would be the obvious alternative, since it has a range and steps built in. I reject it because m_tolerance is declared as a QLineEdit pointer in the class, and its object name "1041" is probably how other code or tests reach it. A spin box would also stop most out-of-range text from being typed, which changes how ValidateControls comes to refuse anything. Keeping the line edit as the place where the value is read leaves the parsing rules exactly as they are.

The slider therefore never writes the record itself. Moving it puts its number into m_tolerance with setText, textChanged fires, and OnToleranceChanged takes the value over as if it had been typed. There is one path into pickingTolerance while the field or the slider is being changed, and one comparison that decides whether NotifyChanged runs. Dragging from 5 to 6 sets the text "6", stores 6 and marks the page changed once.

In the other direction the slider always shows the stored tolerance, not the text. That is a simple invariant, and it is the information the user lacks when the text is invalid. After OnToleranceChanged has dealt with the text, it passes m_record->pickingTolerance to the slider along with the validity of the text. For a valid text the two numbers agree, and for an invalid one the slider stays on the last accepted value.

Setting the slider from code must not echo back into the field. If the user has typed " 5 " with blanks, an unblocked setValue could rewrite the text under the cursor. So the helper that updates the slider puts a QSignalBlocker on it first, the same device that UpdateFromRecord already uses for the other controls.

UpdateFromRecord needs its own call. It fills m_tolerance under a blocker, so textChanged does not reach OnToleranceChanged and the slider would stay where it was. The refusal would also go stale: with "50" in the field and the message showing, reloading a record that holds 2 would put "2" in the field and leave the message under it. Calling the helper straight after setText settles both. Since UpdateFromRecord also runs in the constructor, after the layouts are built, the slider starts at the right place.

One case needs extra care. With "50" in the field and 5 in the record, the slider already stands at 5, so a user who wants 5 back cannot get a valueChanged signal by choosing 5. I connect sliderReleased to the same action, so that pressing the handle and letting it go writes "5" into the field. When the text already says the same number, the release leaves the record alone, because OnToleranceChanged compares before it writes.

The header of this class is used elsewhere, and I would rather not touch it for two helper widgets. The slider and the label can be created by a function local to this file and given object names, and the update helper can find them with findChild on the page. That lookup relies on both widgets being descendants of the page, which holds once the group box has been added to the page's layout, before UpdateFromRecord runs. The constructor itself keeps the slider pointer just for the connections.

The refusal text should be the same one the user gets on validation, not a second wording that can drift. I move the IntegerRangeRefusal call into a small local function that both the label and ValidateControls use, so what ValidateControls returns stays the same string. The range is constant, so the label gets its text once and only its visibility changes. An empty field counts as unacceptable, so the message also shows briefly when somebody clears the field before typing a new number; that is accurate, because an empty field would be refused.

A record could in principle hold a tolerance outside 1 to 20. The slider would clamp it to its nearest end for display, but since its signals are blocked at that moment, neither the record nor the text changes. The field would still show the real number, and the refusal would be visible as soon as the page is filled.

A test should pin down the links in both directions. Typing "7" moves the slider to 7 and keeps the refusal hidden; typing "50", "5px" or nothing shows the refusal and leaves both the record and the slider at the last accepted number. Setting the slider to 12 gives the text "12" and the record value 12. Calling UpdateFromRecord after invalid text hides the refusal and marks no change. Such checks should use isHidden on the label, since a page that has never been shown reports isVisible as false for all its children.

@@ -3,8 +3,14 @@
  * synchronisation in m_options. Each handler compares its control with the stored value and writes
  * and calls NotifyChanged only when they differ. UpdateFromRecord fills the controls under signal
  * blockers, and the constructor connects the handlers only after it, so loading never marks a
- * change. The typed tolerance is parsed by ReadTolerance while typing, in ValidateControls and in
- * OnApply. OnApply also shows the acceleration notice once per applied change, tracked by
+ * change. The typed tolerance is parsed by ReadTolerance while typing, after loading, in
+ * ValidateControls and in OnApply.
+ *
+ * Below the tolerance field stand a slider and a refusal. The slider always shows the tolerance in
+ * the record; moving it only rewrites the field, whose handler then stores the value. The refusal
+ * is visible while the field's text is no valid tolerance.
+ *
+ * OnApply also shows the acceleration notice once per applied change, tracked by
  * m_shownAcceleration.
  */
 #include "app/dialogs/COptionsGeneralPage.h"
@@ -16,14 +22,72 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <charconv>
 
 using Orlun_MolecularDataModel::DataModelOptions;
+
+namespace {
+
+// The names under which ShowToleranceState finds the two widgets again.
+constexpr const char* toleranceSliderName = "toleranceSlider";
+constexpr const char* toleranceRefusalName = "toleranceRefusal";
+
+// The one wording for an unacceptable tolerance, beside the field and on validation.
+std::string ToleranceRefusal()
+{
+    return IntegerRangeRefusal(DataModelOptions::GetMinimumPickingTolerance(),
+                               DataModelOptions::GetMaximumPickingTolerance());
+}
+
+// Adds the slider, between the two ends of its range, and the hidden refusal as the next rows of
+// layout. Returns the slider.
+QSlider* AddToleranceRows(QFormLayout* layout)
+{
+    const int minimum = DataModelOptions::GetMinimumPickingTolerance();
+    const int maximum = DataModelOptions::GetMaximumPickingTolerance();
+
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(toleranceSliderName);
+    slider->setAccessibleName("Pick tolerance");
+    slider->setRange(minimum, maximum);
+    slider->setPageStep(5);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(new QLabel(QString::number(minimum)));
+    sliderRow->addWidget(slider, 1);
+    sliderRow->addWidget(new QLabel(QString::number(maximum)));
+    layout->addRow(QString(), sliderRow);
+
+    auto* refusal = new QLabel(QString::fromStdString(ToleranceRefusal()));
+    refusal->setObjectName(toleranceRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addRow(QString(), refusal);
+    return slider;
+}
+
+// Puts the slider of page on the stored tolerance and shows the refusal unless the text is valid.
+void ShowToleranceState(const QWidget& page, int stored, bool textIsValid)
+{
+    auto* slider = page.findChild<QSlider*>(toleranceSliderName);
+    // Without the blocker the slider would rewrite the field that is being typed in.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(stored);
+    page.findChild<QLabel*>(toleranceRefusalName)->setVisible(!textIsValid);
+}
+
+} // namespace
 
 COptionsGeneralPage::COptionsGeneralPage(CViewerDoc* document, CViewerOptions* record)
     : COptionsPage(templateId, document, record), m_lasso(new QRadioButton("&Lasso")),
@@ -46,6 +110,7 @@
     selectLayout->addRow(m_lasso);
     selectLayout->addRow(m_box);
     selectLayout->addRow("Pick &tolerance (pixels):", m_tolerance);
+    QSlider* toleranceSlider = AddToleranceRows(selectLayout);
     auto* rotate = new QGroupBox("Rotation");
     auto* rotateLayout = new QVBoxLayout(rotate);
     rotateLayout->addWidget(m_trackBall);
@@ -62,6 +127,14 @@
     // covers both buttons; the rotation pair works the same way.
     connect(m_lasso, &QRadioButton::toggled, this, [this] { OnSelectModeClicked(); });
     connect(m_tolerance, &QLineEdit::textChanged, this, [this] { OnToleranceChanged(); });
+    // The slider writes only the field; textChanged then carries the value into the record.
+    const auto copySliderToField = [this, toleranceSlider] {
+        m_tolerance->setText(QString::number(toleranceSlider->value()));
+    };
+    connect(toleranceSlider, &QSlider::valueChanged, this, copySliderToField);
+    // Pressing and releasing the handle without moving it replaces invalid text by the stored
+    // tolerance, for which valueChanged is not emitted.
+    connect(toleranceSlider, &QSlider::sliderReleased, this, copySliderToField);
     connect(m_trackBall, &QRadioButton::toggled, this, [this] { OnRotateModeClicked(); });
     connect(m_synchronize, &QCheckBox::toggled, this, [this] { OnSynchronizeClicked(); });
     connect(m_disableAcceleration, &QCheckBox::toggled, this, [this] { OnAccelerationClicked(); });
@@ -74,6 +147,10 @@
         g(m_disableAcceleration);
     (m_record->selectMode == 1 ? m_lasso : m_box)->setChecked(true);
     m_tolerance->setText(QString::number(m_record->pickingTolerance));
+    // The blocked field does not reach OnToleranceChanged, so the slider and the refusal are
+    // brought up to date here.
+    int pixels = 0;
+    ShowToleranceState(*this, m_record->pickingTolerance, ReadTolerance(pixels));
     (m_record->rotateMode == 1 ? m_trackBall : m_trackSurface)->setChecked(true);
     m_synchronize->setChecked(m_options->GetSyncronizeViews());
     m_disableAcceleration->setChecked(m_record->disableAcceleration != 0);
@@ -106,12 +183,14 @@
 void COptionsGeneralPage::OnToleranceChanged()
 {
     int pixels = 0;
-    // Text that is not a valid tolerance leaves the record as it was, so half-typed numbers change
-    // nothing.
-    if (ReadTolerance(pixels) && pixels != m_record->pickingTolerance) {
+    const bool valid = ReadTolerance(pixels);
+    // Text that is not a valid tolerance leaves the record as it was; the slider then keeps showing
+    // the stored value and the refusal appears.
+    if (valid && pixels != m_record->pickingTolerance) {
         m_record->pickingTolerance = pixels;
         NotifyChanged();
     }
+    ShowToleranceState(*this, m_record->pickingTolerance, valid);
 }
 
 void COptionsGeneralPage::OnRotateModeClicked()
@@ -146,8 +225,7 @@
 {
     int pixels = 0;
     if (!ReadTolerance(pixels))
-        return IntegerRangeRefusal(DataModelOptions::GetMinimumPickingTolerance(),
-                                   DataModelOptions::GetMaximumPickingTolerance());
+        return ToleranceRefusal();
     return {};
 }
 
